When two zones lie over the same cells but hold their values at different Gauss points, combining them is refused with a message that gives only the number of points per cell on each side. If both sides have the same number, the message reads "3 and 3 point(s) per cell" and does not say what differs. In that case it should also say whether the two zones hold the same points in another order, or where the points first differ and how large the largest coordinate difference is. What is accepted or refused, and the message for unequal counts, must stay as they are.

`SubElementField::same_points` has three outcomes. It answers true when rows can be paired, false when the zones lie on different sub-meshes, and it fails when the cells are shared but the Gauss points are not. The failure text names the cells and then gives `a->gauss_count()` and `b->gauss_count()`. Those two numbers are the only thing in the message that describes the disagreement.

That is enough when the counts differ: "1 and 3 point(s) per cell" explains itself. It is not enough when they are equal, because `same_gauss_points` also compares the coordinates, exactly and in order. Two zones with two points each can therefore be refused with "2 and 2 point(s) per cell", a text that claims a difference and then shows two equal numbers.

With equal counts I see three situations that a user would handle differently. The points may come from two quadrature rules that happen to have the same number of points. They may be the same points listed in another order. Or they may be nearly the same points, a few rounding units apart, which the exact comparison still rejects. The present text is the same for all of them, and its advice to use the same quadrature is puzzling in the last two.

I want the message to tell these situations apart without touching the decision itself. A tolerance in the comparison would be another way to deal with the rounding case, but it would change which zones can be combined, and the comment in `same_gauss_points` says that the lack of tolerance is deliberate. Pairing reordered points automatically would be larger still, since callers rely on row g meaning the same point in both zones. So only the explanation grows.

The extra text goes at the end of the existing message, after "the same quadrature". Everything before it stays character for character, so any code or test that looks for the current wording as a part of the text still finds it. When the counts differ, the helper `point_difference` returns an empty string and the whole message is what it is today.

For the order test, `reordering` looks up each point of the first sub-space in the second and marks the position it takes. The marks matter if a rule ever lists the same point twice: without them, one point on the right could answer for two on the left, and two different sets could pass as a reordering. The search is quadratic in the number of points per cell, but that number is small and the search runs only once the refusal is already decided.

If some point has no counterpart, the message names the first position where the coordinates differ, shows both points, and gives the largest difference over all coordinates. I print the coordinates with the default format for a double, which is the shortest text that reads back to the same value. Two points that differ only in the last bit therefore still look different. The largest difference is rounded to three digits, since only its magnitude matters: about 1e-16 points to rounding, about 0.4 to another rule.

Take two zones on the same line cells. The first has its points at -0.5773502691896257 and 0.5773502691896257, the second at -1 and 1. Today the message gives "2 and 2 point(s) per cell" and the advice, and then stops. With the new lines it goes on with "; they first differ at point 0, ξ = (-0.5773502691896257) and (-1), and the largest coordinate difference is 0.423".

Now let the second zone hold the first zone's two points in the opposite order. The present message is the same as in the previous example. The new one ends with "; both hold the same points in another order: the points of the first zone are points [1, 0] of the second". The list is read by position, so point 0 of the first zone is point 1 of the second. "First" and "second" follow the order of the two counts earlier in the message, which is this zone and then `o`.

The width of a point is the length of the `gauss_xi` table divided by the number of points. I prefer that to `ref_dim()`, which takes the sub-mesh's read lock, because both sub-spaces are already read-locked at this moment and the tables hold all that is needed. The division is safe: two sub-spaces without points have equal empty tables, so `same_points` has answered true before the message is built. Both tables have the same length too, because the counts are equal and both sub-spaces share one sub-mesh, hence one reference dimension.

`same_gauss_points` now goes through the small helper `same_xi`, which is the same `std::equal` over both ranges as before. The verdict and the explanation then use a single notion of equal coordinates, so the message cannot disagree with the refusal. `alike_spaces` shares that test and keeps its answers, which matters because the material lookup over a field uses it to find zones on equivalent sub-spaces. The comment above `same_points` gains a sentence about the new detail.

A test should pin the unequal case first, with the message still ending at "the same quadrature". It should then cover equal counts with different points, checking the position, both coordinates and the largest difference, and equal counts with the points permuted, checking the list. The permuted case probably needs a sub-space rebuilt through `SubFiniteElementSpace::restore` with a reordered table, as I expect no rule to give such an order by itself. A permutation of three points that is not its own inverse is the better choice there, because a swap would not reveal a list written in the wrong direction.

@@ -3,6 +3,12 @@
 #include "containers/element_field.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 #include "core/debug.hpp"
 #include "core/format.hpp"
 
@@ -88,13 +94,63 @@
 
 namespace {
 
+// Exact equality of two runs of reference coordinates.
+bool same_xi(std::span<const double> x, std::span<const double> y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// The reference coordinates of point g, which must be below gauss_count(). The width of a point is
+// taken from the table, so the sub-mesh is not locked: 6 coordinates for 3 points give 2 per point.
+std::span<const double> point_xi(const SubFiniteElementSpace& s, std::size_t g) {
+  const std::size_t rd = s.gauss_xi().size() / s.gauss_count();
+  return s.gauss_xi().subspan(g * rd, rd);
+}
+
 // The same reference points, in the same order, give the same physical
 // points on every cell of a shared sub-mesh.
 bool same_gauss_points(const SubFiniteElementSpace& a, const SubFiniteElementSpace& b) {
   // The coordinates are compared exactly, with no tolerance, and in order: the same points listed
   // in another order do not match, since row g would then mean a different point in each zone.
-  return a.gauss_count() == b.gauss_count() &&
-         std::equal(a.gauss_xi().begin(), a.gauss_xi().end(), b.gauss_xi().begin(), b.gauss_xi().end());
+  return a.gauss_count() == b.gauss_count() && same_xi(a.gauss_xi(), b.gauss_xi());
+}
+
+// For each point of `a`, the position of the same point in `b`, or nullopt when one has no
+// counterpart. Both must have the same number of points. Each point of `b` is taken once, so a
+// point listed twice in `a` needs two equal points in `b`.
+std::optional<std::vector<std::size_t>> reordering(const SubFiniteElementSpace& a, const SubFiniteElementSpace& b) {
+  const std::size_t n = a.gauss_count();
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  std::vector<bool> taken(n, false);
+  for (std::size_t g = 0; g < n; ++g) {
+    std::size_t h = 0;
+    while (h < n && (taken[h] || !same_xi(point_xi(a, g), point_xi(b, h)))) ++h;
+    if (h == n) return std::nullopt;
+    taken[h] = true;
+    order.push_back(h);
+  }
+  return order;
+}
+
+// The end of the message for two sub-spaces of one sub-mesh whose Gauss points do not match. Empty
+// when the counts differ, since the counts in the message then tell enough.
+std::string point_difference(const SubFiniteElementSpace& a, const SubFiniteElementSpace& b) {
+  const std::size_t n = a.gauss_count();
+  if (n != b.gauss_count()) return {};
+  if (const auto order = reordering(a, b))
+    return fmt::format(
+        "; both hold the same points in another order: the points of the first zone are points [{}] of the second",
+        fmt::join(*order, ", "));
+  // One sub-mesh means one reference dimension, so both tables have the same length.
+  const auto xa = a.gauss_xi();
+  const auto xb = b.gauss_xi();
+  double largest = 0.0;
+  for (std::size_t i = 0; i < xa.size(); ++i) largest = std::max(largest, std::abs(xa[i] - xb[i]));
+  std::size_t g = 0;
+  while (g + 1 < n && same_xi(point_xi(a, g), point_xi(b, g))) ++g;
+  // The coordinates are printed in full, so that points apart by a rounding error look different.
+  return fmt::format("; they first differ at point {}, ξ = ({}) and ({}), and the largest coordinate difference is {:.3g}",
+                     g, fmt::join(point_xi(a, g), ", "), fmt::join(point_xi(b, g), ", "), largest);
 }
 
 }  // namespace
@@ -110,7 +166,8 @@
 
 // Three outcomes: true when rows can be paired, false when the zones lie on different sub-meshes
 // and simply do not meet, and an error when they share cells but not Gauss points. alike_spaces
-// answers false in that last case.
+// answers false in that last case. Where both zones have the same number of points, the error also
+// tells how the points differ: in their order, or in their coordinates.
 Result<bool> SubElementField::same_points(const SubElementField& o) const {
   if (same(support_, o.support_)) return true;
   auto a = support_.read();
@@ -120,8 +177,8 @@
   return fail(
       "ElementField: zones over the same cells {} hold values at different Gauss points ({} and {} point(s) per cell) "
       "— they cannot be combined point by point; build both on one FiniteElementSpace, or on spaces with the same "
-      "quadrature",
-      a->submesh().display(), a->gauss_count(), b->gauss_count());
+      "quadrature{}",
+      a->submesh().display(), a->gauss_count(), b->gauss_count(), point_difference(*a, *b));
 }
 
 // With 3 Gauss points and 2 components, cell 1, point 2, component 1 gives (1 * 3 + 2) * 2 + 1 =
